In the clean-in-place refill test, both Next taps on `leftButton` are confirmed from the log offset taken before Start. The line that Start's tap logged therefore satisfies them at once. If the button is not ready yet, the tap is lost without a retry, and the test fails much later on an unrelated wait. A tap on the refill panel should only count when it was logged after that tap was asked for, and a missing tap should be reported where it happens. Likewise, the closing finish rinse should only count when it starts after its request.

The test drives the refill panel with four touches on the same item, `leftButton`: Start, Next when the tube is in the tank, Next when the tube is back, and Done. Before Start, the test sets `from` to the current size of the log and passes it to `du.tapShown`. Both Next touches pass the same `from` again. Only the Done touch has a different offset, `done`, which is the position of the refill's success line.

`tapShown` sends "view tap" for the item, waits 500 ms for a "view tap: leftButton at" line after the given offset, and repeats for up to 10 seconds until such a line appears. The offset is therefore the only thing that separates the present tap from an earlier one on the same name. With `from` taken before Start, Start's own line is always behind that offset, so the condition for both Next touches is true before their command is even sent.

Some example numbers show the effect. Suppose `from` is 50000, Start's tap is logged at 50300, and the log has grown to 58000 when the second prompt is up. Under the present lines the Next touch sends one command, searches from 50000, finds the line at 50300 and returns true, whether or not the console found the button. With an offset of 58000 the line at 50300 no longer counts. The command is then repeated until a line at or beyond 58000 appears, or the 10 seconds run out.

The consequence is a misplaced failure rather than a false pass. If the single Next command for "the tube is back" comes too early, the procedure stays at its prompt and the test goes on to wait 60 seconds for the "Success -  true" line. The failure is then reported as a refill that never ended, although the real cause is a touch that never landed. The retry in `tapShown` exists for exactly this situation, and the stale offset disables it.

I want one small helper in the test class for a touch on this panel. `tapPanel` waits the 1200 ms that the panel needs between touches, reads the log size, and calls `tapShown` with that size. Reading the size after the wait matters, because `tapShown` may send its command twice on a slow machine. The second line of an earlier touch can then arrive late, and the pause gives it time to land before the new offset is taken.

The simplest alternative is to reassign `from` before each touch. I do not want that, because `from` also marks the start of the whole procedure: the success wait after the second Next searches from it, and the `states` lambda captures it by reference. Moving it would change what those read, and a failure message would lose the states that came before the latest touch. Changing `tapShown` itself is not attractive either, because it belongs to the shared support header, and its explicit offset is probably right for other tests.

The helper returns the offset it used, or -1 when no tap was logged. Start needs that value, because the next wait looks for "(Above Counter Refill(w/ Rinse))" after `from`. If I read `from` separately before calling the helper, the 1200 ms pause would fall inside the searched range and the check would become slightly looser than today. Assigning the returned offset keeps `from` immediately before the Start command. The other three touches only need the result to be at least 0.

When no tap is logged, the helper also writes a warning with the button's name and the last part of `screenLines()`, which `AppProcess` offers for failure messages. A bare false result would say only that a comparison failed, while those lines show which screen and which taps the program last logged. `sim.clearReceived()` now runs before the pause instead of after it. The unit's refill should not be commanded before Start, so I expect no difference in the frames that the test examines later.

The Done touch is not wrong today, since the success line normally comes after the second Next has been logged. Giving it the same helper still makes sense, because all four touches then follow one rule. `done` has one other use, as the offset for the "(Periodic Finish Rinse)" wait at the end. That offset is older than the request it is meant to confirm, so a start logged between the end of the refill and the request would be accepted as the answer. Taking the log size immediately before the console command closes that gap, and `done` is then no longer needed.

I also want the test to pin the rule down. After Done, the log from `from` onwards has to hold at least four "view tap: leftButton at" lines, one for each touch. The bound has to be at least four and not exactly four, because a retry on a loaded machine can legitimately log a fifth line. Each successful helper call finds its line after its own offset, so the count follows from the four calls and adds no new demand on the program.

Nothing else has to move. The Refill touch uses `topButton`, which this test has not tapped before, so its offset cannot match a stale line. The prompts, the time limits for the procedure and the success line stay as they are in the places I touch. On a good run the pauses are the same four of 1200 ms, so the running time should hardly change. Only a lost touch behaves differently: it is now retried, and if it never lands, the test stops at that touch.

@@ -19,6 +19,24 @@
 class TestCleanInPlaceRefillApp : public QObject
 {
     Q_OBJECT
+
+private:
+    // A finger on one of the refill panel's buttons: where the log stood just
+    // before it, or -1 when no tap was logged. The panel's steps share their
+    // buttons' names, so a tap counts only by a line logged after its own
+    // mark: with an older one the line of an earlier step's tap would do, and
+    // a tap that found no button would not be tried again.
+    static int tapPanel(const AppProcess &du, const QByteArray &button)
+    {
+        // The panel's buttons take no touch for a second after one (and a
+        // late line of the last tap falls before the mark).
+        QTest::qWait(1200);
+        const int mark = du.messages().size();
+        if (du.tapShown(button, mark))
+            return mark;
+        qWarning().noquote() << "no tap logged:" << button << "in" << du.screenLines().right(1500);
+        return -1;
+    }
 
 private slots:
     void serviceRefillRunsToItsEnd()
@@ -45,15 +63,13 @@
         QVERIFY(serviceTabShown(du, "Liquid Cleaner", "serviceTab_3", "Fill internal cleaner container."));
         QVERIFY(du.tapShown("topButton", from)); // Refill
         QVERIFY(textShown(du, "Refill Cleaner Container"));
-        // The panel's buttons take no touch for a second after one.
-        QTest::qWait(1200);
         sim.clearReceived();
-        from = du.messages().size();
-        QVERIFY(du.tapShown("leftButton", from)); // Start
+        // The whole procedure's lines are read from here on.
+        from = tapPanel(du, "leftButton"); // Start
+        QVERIFY(from >= 0);
         QVERIFY(du.waitFor("(Above Counter Refill(w/ Rinse))", 10000, from));
         QVERIFY(textShown(du, "Open lower door and remove the pickup tube from the inside of the door."));
-        QTest::qWait(1200);
-        QVERIFY(du.tapShown("leftButton", from)); // Next: the tube is in the tank
+        QVERIFY(tapPanel(du, "leftButton") >= 0); // Next: the tube is in the tank
         // The pre-rinses, then the unit's refill to its full sensor.
         const auto states = [&du, &from]() {
             QByteArrayList st;
@@ -68,18 +84,18 @@
         QVERIFY2(framesOf(sim, 7564).contains("02 2E C2"), qPrintable(framesOf(sim, 7564).join(" | ")));
         // Done: the tube back in the door, the exit chamber rinse.
         QVERIFY(textShown(du, "Open lower door, wipe off the pickup tube and replace it in the inside of the door.", 40000));
-        QTest::qWait(1200);
-        QVERIFY(du.tapShown("leftButton", from)); // Next: the tube is back
+        QVERIFY(tapPanel(du, "leftButton") >= 0); // Next: the tube is back
         if (!du.waitFor("(Above Counter Refill(w/ Rinse))::slot_StateExitSuccess Success -  true", 60000, from)) {
             QByteArrayList st;
             for (const QByteArray &l : du.messages().mid(from).split('\n'))
                 if (l.contains("State Change to")) st << l.mid(l.indexOf("State Change"));
             QFAIL(qPrintable(st.join('\n') + "\n" + du.messages().right(5000)));
         }
-        const int done = du.messages().indexOf("(Above Counter Refill(w/ Rinse))::slot_StateExitSuccess Success -  true", from);
         QVERIFY(textShown(du, "Done"));
-        QTest::qWait(1200);
-        QVERIFY(du.tapShown("leftButton", done)); // Done
+        QVERIFY(tapPanel(du, "leftButton") >= 0); // Done
+        // Start, Next, Next and Done: each was logged by a line of its own
+        // (more when a tap had to be repeated).
+        QVERIFY2(du.messages().mid(from).count("view tap: leftButton at") >= 4, du.screenLines().constData());
         QVERIFY(textShown(du, "Fill internal cleaner container."));
         // The tank's full level stored (read back by an INI parser).
         // Waited on by a plain read (each parser run blocks this process, the
@@ -91,9 +107,11 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(fileHas("Volume=1680"), 10000);
         QCOMPARE(PythonIni::read(ravoData).value("General/Volume"), QString("1680"));
-        // The sequencer idle again: the unit's finish-rinse request is taken.
+        // The sequencer idle again: the unit's finish-rinse request is taken
+        // (a start logged after the request, not one from before it).
+        const int asked = du.messages().size();
         QVERIFY(du.consoleBytes("auto clean finish rinse request"));
-        QVERIFY(du.waitFor("(Periodic Finish Rinse)::periodicFinishRinseCmd Periodic Finish Rinse start", 10000, done));
+        QVERIFY(du.waitFor("(Periodic Finish Rinse)::periodicFinishRinseCmd Periodic Finish Rinse start", 10000, asked));
         QCOMPARE(du.stop(), 0);
     }
 };
